CheckRequires and CheckRejects can only test a reply against one pattern. A pattern text such as "860001|860002" is compared as one literal string, so a requirement fails for both values and a rejection lets both through. The failure report even says "or", but repeats the same text.

Let '|' separate alternatives in that text. A requirement passes when any alternative matches, and a rejection fails when any does. Ignore blanks around alternatives and empty alternatives in such a list. The report should name each listed alternative once, also for a single pattern. MatchValue keeps comparing against one pattern.

CheckValue reads the action's data as a pattern text and hands the whole text to MatchValue in a single call. MatchValue knows two forms: a text that ends in '*' and is longer than one character is a prefix, and anything else must be equal to the value. There is no way to say that two unrelated values are both acceptable, or that two are both unwelcome.

The failure report shows that alternatives belong here. It prints "Update requires" or "Update rejects" with the pattern in quotes, and then prints " or " with the same pattern again. For the pattern "860001" the operator reads "Update requires '860001' or '860001'.", which promises a choice that does not exist. I want the word "or" to appear only when there is something to choose from.

Take the pattern "860001|860002" and the reply "860002" with status 0. At present the text does not end in '*', so strcmp compares the text of thirteen characters with the six of the reply and finds a difference at the sixth. CheckRequires therefore returns -1 although the value is in the text. CheckRejects turns the failed match round and returns 0, which is the worse result, because a value that somebody has written down as unwanted passes as OKAY.

With the new lines the same text is walked as two alternatives, "860001" and "860002". The second one equals the reply, so the match is true. CheckRequires returns 0 and CheckRejects returns -1, with the report "Update rejects '860001' or '860002'.". The inversion by reject stays where it is: since it is applied to "any alternative matches", a rejection passes only when none of them does, which is the right meaning without a second rule.

I choose '|' as the separator because it is the usual sign for alternatives in pattern texts and is unlikely to occur in a value that a boot loader reports. A comma or a blank is a worse choice, since either could plausibly stand inside a version string. The price is that a pattern containing '|' is no longer compared as one literal text by the two checks, and that difference is intended.

The other obvious design is an array of patterns in data with its count in size. That would change what data means for everyone who sets a plain string there, and the program's tests already call both checks on an action directly with single values such as "860001". A separator inside the text keeps the type of data and the signatures of both checks as they are, so a plain pattern needs no change at the call.

I also consider teaching MatchValue itself about the separator and decide against it. It is a public function with a narrow job, one pattern against one value, and the tests go through a table of pattern and value pairs for it. Keeping the list in CheckValue's helpers means that MatchValue still gives the same answer for every pair, including a pattern that contains '|'. It does share the comparison rule, so the prefix form cannot drift apart between the two.

An alternative is a piece of a longer text, so it has no NUL of its own. I could copy each piece into its own buffer, but that brings either an allocation that can fail or a fixed limit on the length. Instead, Alternative holds a pointer and a length, and MatchAlternative works with those. For an exact comparison, strncmp over the length must give 0 and the value must end at that position. That second test matters: without it the alternative "1.2" would accept the value "1.25".

Reading value[length] is safe. The text holds no NUL within the alternative's length, so an equal strncmp proves that the value has at least that many characters, and the position after them is at worst its NUL. For length 0 strncmp compares nothing and the test reduces to whether the value is empty, which is what strcmp with an empty pattern gives at present. A single "*" stays too short for the prefix rule and matches just the value "*".

Empty alternatives need a decision. If "860001|" produced an empty second alternative, a requirement would accept a phone that answers with an empty value, only because of a stray separator at the end. NextAlternative therefore skips over separators before it takes a piece. A text without any usable piece, such as "" or "|", is taken whole by FirstAlternative. So the empty pattern still matches the empty value, and "|" still matches only itself.

Blanks around the separator are easy to write and hard to notice. With "1.0* | 1.2" split strictly at '|', the first piece would end in a blank instead of '*', and the prefix rule would not apply to it. A rejection would then pass in silence. I trim blanks at both ends of a piece, but only when the text contains a separator. A single pattern with a leading or trailing blank is still compared exactly as it is, and blanks inside a piece stay part of it.

Following "1.0* | 1.2" through the walk confirms this. The first piece is "1.0*" with length 4, and the value "1.02" matches its three-character prefix. The next step starts behind that piece, skips the blank, the separator and the second blank, and takes "1.2" with length 3. The step after that meets the NUL, returns false and leaves the alternative unchanged, so the callers' loops end there.

The report uses the same walk, so it shows exactly the pieces that are up for comparison. One alternative prints as '860001' alone, two are joined by " or ", and longer lists use commas before the last " or ". PrintAlternatives has to know whether another piece follows before it chooses the joint, so it keeps one step of lookahead. The precision in "%.*s" is needed because the pieces are not terminated. The "Device" line, the closing full stop and the return of -1 are unchanged.

A test should pin both checks for the first, middle and last alternative of a list and for a value that is in none of them, because the two results must always be opposite when status is 0. It should also cover a prefix piece next to blanks, the value "1.25" against "1.0*|1.2", the text "860001|" with an empty reply, and the empty pattern with an empty reply. One case for MatchValue with "a|b" should show that it matches the value "a|b" and not "a". If the report is captured, a single pattern should appear once.

@@ -4,6 +4,9 @@
  * unlinks and frees it, and FreeActions drops what was not run. The list owns its nodes and their
  * message texts, but not the data buffers they point to. It has no lock, so one thread at a time
  * may work on a list.
+ *
+ * The pattern text that CheckRequires and CheckRejects find in an action's data may list several
+ * alternatives with '|' between them. MatchValue compares with one pattern and knows no separator.
  */
 #include "FastbootActions.h"
 
@@ -21,9 +24,47 @@
 // FatalHook.
 FatalObserver g_fatalObserver = nullptr;
 
+// Stands between the alternatives of a pattern text, as in "1.0*|1.2".
+constexpr char kAlternativeSeparator = '|';
+
+// One alternative of a pattern text. It points into that text and has no NUL of its own, so only
+// the length says where it ends.
+struct Alternative {
+  const char* text;
+  size_t length;
+};
+
 FastbootAction* LastOf(FastbootAction* first) {
   while (first->next) first = first->next;
   return first;
+}
+
+// Moves on to the alternative behind the given one. When the text holds no more, it returns false
+// and leaves the alternative as it is.
+bool NextAlternative(Alternative* alternative) {
+  const char* start = alternative->text + alternative->length;
+  // Empty alternatives are passed over together with the blanks, so a stray separator as in "a|"
+  // does not make an empty value acceptable.
+  while (*start == kAlternativeSeparator || *start == ' ') ++start;
+  if (*start == '\0') return false;
+  size_t length = 0;
+  while (start[length] != '\0' && start[length] != kAlternativeSeparator) ++length;
+  // The first character is not a blank, so this stops there at the latest.
+  while (start[length - 1] == ' ') --length;
+  alternative->text = start;
+  alternative->length = length;
+  return true;
+}
+
+// The first alternative of a pattern text; there always is one.
+Alternative FirstAlternative(const char* pattern) {
+  if (std::strchr(pattern, kAlternativeSeparator)) {
+    Alternative first = {pattern, 0};
+    if (NextAlternative(&first)) return first;
+  }
+  // A text without a separator is one pattern, blanks included. So is a text of nothing but
+  // separators and blanks, which then matches only itself.
+  return {pattern, std::strlen(pattern)};
 }
 
 // The variable name of a "getvar:%s" command.
@@ -33,8 +74,42 @@
   return colon ? colon + 1 : action->command;
 }
 
+bool MatchAlternative(const Alternative& alternative, const char* value) {
+  const size_t n = alternative.length;
+  // "ab*" compares the first two characters only. A single "*" is too short for this rule and is
+  // compared literally, so it matches just the value "*".
+  if (n > 1 && alternative.text[n - 1] == '*')
+    return std::strncmp(alternative.text, value, n - 1) == 0;
+  // Equal over n characters means that the value is at least that long; it must also end there, or
+  // "1.2" would match "1.25".
+  return std::strncmp(alternative.text, value, n) == 0 && value[n] == '\0';
+}
+
+bool MatchAnyAlternative(const char* pattern, const char* value) {
+  Alternative alternative = FirstAlternative(pattern);
+  do {
+    if (MatchAlternative(alternative, value)) return true;
+  } while (NextAlternative(&alternative));
+  return false;
+}
+
+// Prints 'a', or 'a' or 'b', or 'a', 'b' or 'c', without a line end.
+void PrintAlternatives(const char* pattern) {
+  Alternative current = FirstAlternative(pattern);
+  std::fprintf(stderr, "'%.*s'", static_cast<int>(current.length), current.text);
+  // One step ahead of current, because the last alternative is joined differently.
+  Alternative following = current;
+  bool more = NextAlternative(&following);
+  while (more) {
+    current = following;
+    more = NextAlternative(&following);
+    std::fprintf(stderr, "%s'%.*s'", more ? ", " : " or ", static_cast<int>(current.length),
+                 current.text);
+  }
+}
+
 // A failed status is passed on unchanged, and a value that breaks the rule gives -1. The action's
-// data is read here as the pattern text.
+// data is read here as the pattern text, which may list several alternatives.
 int CheckValue(FastbootAction* action, int status, const char* reply, bool reject) {
   if (status != 0) {
     std::fprintf(stderr, "FAILED (%s)\n", reply ? reply : "");
@@ -43,9 +118,9 @@
   const char* pattern = static_cast<const char*>(action->data);
   const char* value = reply ? reply : "";
   const char* safePattern = pattern ? pattern : "";
-  bool match = MatchValue(safePattern, value) != 0;
-  // Only the match is turned round: pattern "1.0*" and value "1.02" match, so a requirement
-  // returns 0 and a rejection returns -1.
+  bool match = MatchAnyAlternative(safePattern, value);
+  // Only the match is turned round: pattern "1.0*|1.2" and value "1.02" match, so a requirement
+  // returns 0 and a rejection returns -1. A rejection thus passes only if no alternative matches.
   if (reject) match = !match;
   if (match) {
     std::fprintf(stderr, "OKAY\n");
@@ -53,8 +128,8 @@
   }
   std::fprintf(stderr, "FAILED\n\n");
   std::fprintf(stderr, "Device %s is '%s'.\n", VariableOf(action), value);
-  std::fprintf(stderr, "Update %s '%s'", reject ? "rejects" : "requires", safePattern);
-  std::fprintf(stderr, " or '%s'", safePattern);
+  std::fprintf(stderr, "Update %s ", reject ? "rejects" : "requires");
+  PrintAlternatives(safePattern);
   std::fprintf(stderr, ".\n\n");
   return -1;
 }
@@ -214,21 +289,23 @@
   return status;
 }
 
+// With status 0, gives 0 when the reply matches at least one alternative in the action's data:
+// "860001|860002" accepts either value.
 int CheckRequires(FastbootAction* action, int status, const char* reply) {
   return CheckValue(action, status, reply, false);
 }
 
+// The opposite rule over the same kind of text: with status 0, one matching alternative is enough
+// to give -1.
 int CheckRejects(FastbootAction* action, int status, const char* reply) {
   return CheckValue(action, status, reply, true);
 }
 
 int MatchValue(const char* pattern, const char* value) {
   if (!pattern || !value) return 0;
-  const size_t n = std::strlen(pattern);
-  // "ab*" compares the first two characters only. A single "*" is too short for this rule and is
-  // compared literally, so it matches just the value "*".
-  if (n > 1 && pattern[n - 1] == '*') return std::strncmp(pattern, value, n - 1) == 0 ? 1 : 0;
-  return std::strcmp(pattern, value) == 0 ? 1 : 0;
+  // The whole text is one pattern here, so a '|' in it is an ordinary character.
+  const Alternative whole = {pattern, std::strlen(pattern)};
+  return MatchAlternative(whole, value) ? 1 : 0;
 }
 
 }  // namespace station
